When a picture, flag, web font or style store that the program ships is broken, several checks in the shipped-data tests fail without saying what is wrong. A missing PNG, a file of another format and a truncated header all look the same. An unpaired cart icon, a font file absent from its archive and a non-ASCII byte in the theme's css.ini are not pointed out either. These failures should state the cause and name the culprit, so that the data can be repaired from the test output alone. What the tests accept must stay the same.

The checks in question mostly reduce a file to a single yes or no, or to a value that prints badly. `zvtest::ReadBytes` returns an empty array when a file cannot be read, so a missing file and a file with the wrong content take the same path into a failed `contains` or `startsWith`. The person reading the output then has to open the data folder to learn which of the two happened.

`PngSize` shows the problem most clearly. It returns a default `QSize` both when there are fewer than 24 bytes and when the PNG signature is absent, and a missing file falls under the first condition. That default is -1 by -1 for all three causes. The test support header teaches GoogleTest to print a `QString` but has nothing for `QSize`, so the failure most likely shows two groups of raw bytes instead of two sizes.

One remedy would be a printer for `QSize`. That makes a wrong size readable, but a missing file would still print as -1 by -1, and the cause would stay lost. I prefer to let `PngSize` return text: the size as "32x32" when there is one, and otherwise the reason why there is none. Since `QString` already prints quoted, the comparison then explains itself with no new printer. `QSize` has no other use here, so its include goes as well.

Take a share icon whose 32-pixel PNG is absent. At present `PngSize` gets an empty array, returns the default size, and the check compares that with `QSize(32, 32)`. With the text form it returns "no such file", which is compared with "32x32". A file that holds only the first 10 bytes of a real PNG gives the same default size today, and will give "PNG header cut short after 10 bytes". A sound icon yields "32x32" and passes as before.

The order of the conditions in `PngSize` matters for the wording. The empty case comes first, because an empty array also lacks the signature and would otherwise be called a wrong format. The signature comes next, so a short text file is reported as not being a PNG rather than as a truncated one. The 24-byte bound stays, since the height is read from the four bytes that start at offset 20.

The question of why a file gave no bytes comes up for PNG, SVG and GIF files alike, so it deserves one small function, `ReadFault`. It takes the bytes that were already read and looks at the file system only when they are empty. If `QFileInfo` finds no regular file, the answer is "no such file". Otherwise it is "empty or unreadable", because `ReadBytes` does not distinguish those two cases, and I do not want the message to claim more than is known.

The flag check and the share icon check both search an SVG file for `<svg`. I keep exactly that condition and wrap it in `SvgFault`, which is empty for a good file, in the same way that `CssErrors` is compared with an empty `QString`. For a file without the marker it gives the size and up to 40 bytes from the start, which is enough to recognise an HTML error page or a PNG saved under the wrong name. The full path still follows in the message, so the file and its fault stand together.

The cart icons are compared as two whole sets. This finds an unpaired icon, but the output is two unordered lists that the reader has to match by eye. Two sets are equal exactly when neither holds a name that the other lacks, so two difference checks accept the same data. With PNG names a, b, c and SVG names a, c, the present comparison prints both sets, whereas the new one prints "b" beside a note that this icon has a PNG but no SVG. I sort the names because the order of a `QSet` is not stable between runs.

In the web-font check, the loop over the `url(...)` entries tests whether each file exists but adds no message. A sheet can name several files, and the failure shows only the expression, not the captured name. The captured text has to go into a variable first, because `it.next()` advances the iterator and cannot be called a second time for the message. The loop therefore gets a body in braces, while its counter works as it does now.

The GIF check has a further gap besides its silence. After the `GIF89a` signature is confirmed, it reads two 16-bit numbers at offsets 6 and 8, so it needs 10 bytes, while the signature guarantees only 6. A file truncated right after the signature would make the check read beyond the data instead of reporting a fault. A size assertion before those reads stops the test with a clear reason. It cannot reject a file that passes properly today, because such a file must already contain both numbers.

The ASCII check on css.ini runs `std::all_of` over the whole text and can only say that some byte is out of range. Searching for the first such byte with `std::find_if` uses the inverse of the same condition and also gives its position. For a text whose first line is `[#logo]` and whose second is `color=` followed by the byte 0xE9, the check today reports just false. It will report byte 0xe9 in line 2, after "color=". An empty text still passes this particular check, and the later demand for at least 60 sections still catches it.

None of this calls for separate tests of the helper functions, since the shipped data exercises their success paths. What has to hold is that the accepted values are unchanged: 32 and 64 pixels for the icons, 320 for the GIF, the `<svg` marker, paired cart icons and bytes below 0x80. The fault texts can be confirmed by hand, by removing or truncating a file in a staged data folder and reading the failure.

@@ -9,7 +9,6 @@
 #include <QtCore/QFileInfo>
 #include <QtCore/QRegularExpression>
 #include <QtCore/QSet>
-#include <QtCore/QSize>
 #include <QtCore/QtEndian>
 
 #include <gtest/gtest.h>
@@ -35,11 +34,50 @@
   return rc == 0 ? QString() : QStringLiteral("exit %1: %2").arg(rc).arg(out.left(3000));
 }
 
-// Width and height from a PNG header.
-QSize PngSize(const QString& file) {
+// Why a file gave no bytes to check; empty when it gave some.
+QString ReadFault(const QString& file, const QByteArray& bytes) {
+  if (!bytes.isEmpty()) return {};
+  return QFileInfo(file).isFile() ? QStringLiteral("empty or unreadable") : QStringLiteral("no such file");
+}
+
+// Width and height from a PNG header as "32x32", or why the file has none to tell.
+QString PngSize(const QString& file) {
   const QByteArray b = zvtest::ReadBytes(file);
-  if (b.size() < 24 || !b.startsWith("\x89PNG")) return {};
-  return {int(qFromBigEndian<quint32>(b.constData() + 16)), int(qFromBigEndian<quint32>(b.constData() + 20))};
+  if (b.isEmpty()) return ReadFault(file, b);
+  if (!b.startsWith("\x89PNG"))
+    return QStringLiteral("not a PNG, starts with the bytes %1").arg(QString::fromLatin1(b.left(4).toHex(' ')));
+  if (b.size() < 24) return QStringLiteral("PNG header cut short after %1 bytes").arg(b.size());
+  return QStringLiteral("%1x%2")
+      .arg(qFromBigEndian<quint32>(b.constData() + 16))
+      .arg(qFromBigEndian<quint32>(b.constData() + 20));
+}
+
+// Why a file is no SVG picture; empty when it holds an "<svg" element.
+QString SvgFault(const QString& file) {
+  const QByteArray b = zvtest::ReadBytes(file);
+  if (b.isEmpty()) return ReadFault(file, b);
+  if (b.contains("<svg")) return {};
+  return QStringLiteral("no \"<svg\" in %1 bytes that start with \"%2\"")
+      .arg(b.size())
+      .arg(QString::fromLatin1(b.left(40)));
+}
+
+// The first byte of a text that is not ASCII and its place; empty when there is none.
+QString FirstNonAscii(const QByteArray& text) {
+  const auto at = std::find_if(text.cbegin(), text.cend(), [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
+  if (at == text.cend()) return {};
+  const QByteArray before = text.left(at - text.cbegin());
+  return QStringLiteral("byte 0x%1 in line %2, after \"%3\"")
+      .arg(int(static_cast<unsigned char>(*at)), 2, 16, QLatin1Char('0'))
+      .arg(before.count('\n') + 1)
+      .arg(QString::fromLatin1(before.mid(before.lastIndexOf('\n') + 1)));
+}
+
+// The names of a set that the other set lacks, sorted; empty when it has them all.
+QString NamesLacking(const QSet<QString>& names, const QSet<QString>& other) {
+  QStringList lacking((names - other).values());
+  lacking.sort();
+  return lacking.join(QStringLiteral(", "));
 }
 
 // The sections of an INI text and their lines.
@@ -161,7 +199,7 @@
     const QString name = QString::fromLatin1(l.ISO639Code) + ".svg";
     for (const QString& dir : QStringList{Templates() + "flags/", Templates() + "images/flags/"}) {
       const QString file = dir + name;
-      EXPECT_TRUE(zvtest::ReadBytes(file).contains("<svg")) << file.toStdString();
+      EXPECT_EQ(SvgFault(file), QString()) << file.toStdString();
     }
   }
   EXPECT_TRUE(QFileInfo(Templates() + "flags/LICENSE.flag-icons.txt").isFile());
@@ -213,9 +251,9 @@
   for (const QString& set : QDir(Widgets()).entryList({"sharebtn-*"}, QDir::Dirs | QDir::NoDotAndDotDot))
     for (const char* net : kNetworks) {
       const QString base = Widgets() + set + "/zv-share-" + net;
-      EXPECT_EQ(PngSize(base + ".png"), QSize(32, 32)) << base.toStdString();
-      EXPECT_EQ(PngSize(base + "@2x.png"), QSize(64, 64)) << base.toStdString();
-      EXPECT_TRUE(zvtest::ReadBytes(base + ".svg").contains("<svg")) << base.toStdString();
+      EXPECT_EQ(PngSize(base + ".png"), QString("32x32")) << base.toStdString() << ".png";
+      EXPECT_EQ(PngSize(base + "@2x.png"), QString("64x64")) << base.toStdString() << "@2x.png";
+      EXPECT_EQ(SvgFault(base + ".svg"), QString()) << base.toStdString() << ".svg";
     }
 
   const QDir carts(Widgets() + "shopcart-icons");
@@ -223,7 +261,8 @@
   for (const QString& f : carts.entryList({"*.png"}, QDir::Files)) png << QFileInfo(f).completeBaseName();
   for (const QString& f : carts.entryList({"*.svg"}, QDir::Files)) svg << QFileInfo(f).completeBaseName();
   EXPECT_GE(png.size(), 8);
-  EXPECT_EQ(png, svg);
+  EXPECT_EQ(NamesLacking(png, svg), QString()) << "cart icons with a PNG but no SVG";
+  EXPECT_EQ(NamesLacking(svg, png), QString()) << "cart icons with an SVG but no PNG";
   EXPECT_FALSE(QDir(Widgets()).entryList({"LICENSE*"}, QDir::Files).isEmpty());
 }
 
@@ -252,8 +291,11 @@
     EXPECT_EQ(text.count("src:local("), text.count("@font-face{"));
     const QRegularExpression url(QStringLiteral("url\\(\\.\\./_fonts/([^)]+)\\)"));
     int urls = 0;
-    for (auto it = url.globalMatch(text); it.hasNext(); ++urls)
-      EXPECT_TRUE(QFileInfo(dir + '/' + it.next().captured(1)).isFile());
+    for (auto it = url.globalMatch(text); it.hasNext(); ++urls) {
+      const QString named = it.next().captured(1);
+      EXPECT_TRUE(QFileInfo(dir + '/' + named).isFile())
+          << "the style sheet names " << named.toStdString() << ", which the archive lacks";
+    }
     EXPECT_GT(urls, 0);
     EXPECT_FALSE(QDir(dir).entryList({"LICENSE*"}, QDir::Files).isEmpty());
     sheets << dir + '/' + css.first();
@@ -265,13 +307,16 @@
 
 // Pictures the style sheets and share boxes name.
 TEST(ShippedData, NoticePicturesAreThere) {
-  const QByteArray gif = zvtest::ReadBytes(Templates() + "images/rotate_screen.gif");
-  ASSERT_TRUE(gif.startsWith("GIF89a"));
+  const QString notice = Templates() + "images/rotate_screen.gif";
+  const QByteArray gif = zvtest::ReadBytes(notice);
+  ASSERT_EQ(ReadFault(notice, gif), QString()) << notice.toStdString();
+  ASSERT_TRUE(gif.startsWith("GIF89a")) << "starts with the bytes " << gif.left(6).toHex(' ').toStdString();
+  ASSERT_GE(gif.size(), 10) << "GIF header cut short before its width and height";
   // 320 pixels square: the notice is placed at calc(50% - 160px).
   EXPECT_EQ(qFromLittleEndian<quint16>(gif.constData() + 6), 320);
   EXPECT_EQ(qFromLittleEndian<quint16>(gif.constData() + 8), 320);
   EXPECT_GT(gif.count("\x21\xF9\x04"), 1) << "not animated";
-  EXPECT_EQ(PngSize(Templates() + "images/socialnetwork.png"), QSize(64, 64));
+  EXPECT_EQ(PngSize(Templates() + "images/socialnetwork.png"), QString("64x64"));
 }
 
 // The default site archive: a sound archive of a site folder whose theme carries its style
@@ -302,7 +347,7 @@
   EXPECT_EQ(html.mid(0, kDefaultLayout.size()), kDefaultLayout);
   const QByteArray css = zvtest::ReadBytes(frame + "css.ini");
   EXPECT_FALSE(css.startsWith("\xEF\xBB\xBF"));
-  EXPECT_TRUE(std::all_of(css.cbegin(), css.cend(), [](char c) { return static_cast<unsigned char>(c) < 0x80; }))
+  EXPECT_EQ(FirstNonAscii(css), QString())
       << "plain ASCII, the same in every code page";
   const auto sections = IniSections(QString::fromLatin1(css));
   EXPECT_GE(sections.size(), 60);
